Three RenameProgramTest cases loop over several starting states: replacing the old program, running without the new copy, and carrying over permissions. When one of their checks fails, the output says too little. The permissions loop does not say which state failed and compares bare flag values, and the loop without the new copy labels its states only true or false. The next state then overwrites the message boxes and files that would explain the failure. A failed check in these loops should identify its state, show permissions readably, and report the boxes shown and the program files left. What the checks accept must stay the same.

The three looping tests reuse one program folder and one `shown` vector. Each pass removes or rewrites `nimbrel`, writes `NimbrelNew` where the case needs it, presses OK and checks the result. Most checks are EXPECT macros, so a failure does not stop the loop, and the next pass overwrites the evidence. Whatever explains a failure therefore has to go into the failure message at the moment the check fails.

Today that message is thin. `EXPECT_TRUE(shown.empty())` reports only that the value was false, not which box appeared. `read` gives an empty `QByteArray` when the file cannot be opened, so a missing `nimbrel` and an empty one look the same. In the loop without the new copy, `SCOPED_TRACE(oldPresent)` yields the word true or false with nothing to say what it refers to. The permissions loop has no trace at all, so a failure there does not say which of the three starting states it belongs to.

The permissions check is also hard to read when it fails. It compares `QFile::Permissions` values, which probably appear as plain decimal numbers. Suppose there is no old program and the new copy keeps its `plain` permissions. With the user bits masked out, the actual value is 24576 and the expected value is 28757, and a reader has to convert both. In hexadecimal the same values are 6000 and 7055. Qt gives owner, user, group and others one hexadecimal digit each, so it is immediately clear that the owner lacks the execute bit and that group and others have no rights.

I want two small helpers in the fixture. `modeText` turns permissions into that hexadecimal text. `outcome` builds a short report: the number of message boxes with each one's style and prompt, then the number of program files with each one's name, permissions and content. It can reuse `programs` and `read`, which already cover both names, and it prints both counts even when they are zero, so an absent file is stated rather than implied. The report is a `std::string`, because gtest messages can stream that directly, and this calls for including the `string` header.

One alternative is to print the report once in `TearDown` when the test has failed. That would need only one place, but in a looping test it would describe the last state, which may well have passed. Putting the report in a `SCOPED_TRACE` does not work either, because the trace text is built when the trace is declared, before OK is pressed. Streaming `outcome()` into the individual checks gives the state at the moment of failure. It also costs nothing on success, since gtest evaluates the streamed part only when a check fails.

Take the "both present" case and suppose the replacement fails with the critical box. Today the `shown.empty()` check says only that true was expected. With the report, the same failure also lists one message box, style 16 with its prompt "Update is unsuccessfull!", and two program files, `nimbrel` containing old and `NimbrelNew` containing new. In the permissions loop, the trace for the first state reads "old permissions 7700", and the state without an old program reads "no old program".

One detail matters in the permissions loop: unlike the other two, it does not clear `shown` between passes. With the report in place, a box from one state would also be listed under the following ones, so `shown.clear()` has to run before OK is pressed. No check in that test looks at `shown`, so this hides no failure that is caught today.

The checks must stay exactly as strict as they are. Comparing `modeText` of both sides is equivalent to comparing the flags, because two values have the same hexadecimal text only when they are equal, and the same three user bits stay masked on both sides. The other conditions are unchanged and only gain a message. No new test is needed, since the behaviour under test does not change. To see the new output, it is enough to flip an expected value temporarily in each of the three loops.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -32,6 +33,27 @@
     }
     QStringList programs() const {
         return QDir(appPath()).entryList({"?imbrel", "?imbrel?ew"}, QDir::Files, QDir::Name);
+    }
+    // Permissions as text: one hexadecimal digit each for owner, user, group
+    // and others.
+    static QString modeText(QFile::Permissions mode) {
+        return QString::number(uint(mode), 16);
+    }
+    // For the message of a failed check: the message boxes shown, and the
+    // program files in the folder with their permissions and content. In a
+    // loop over cases the next case overwrites them.
+    std::string outcome() const {
+        QStringList lines;
+        lines << QStringLiteral("message boxes: %1").arg(shown.size());
+        for (const MsgBoxCall& box : shown)
+            lines << QStringLiteral("  style %1: %2").arg(box.style).arg(box.prompt);
+        const QStringList files = programs();
+        lines << QStringLiteral("program files: %1").arg(files.size());
+        for (const QString& name : files)
+            lines << QStringLiteral("  %1, mode %2: %3")
+                         .arg(name, modeText(QFile::permissions(path(name))),
+                              QString::fromUtf8(read(name)));
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -47,9 +69,9 @@
         test::WriteFile(path("NimbrelNew"), "new");
         shown.clear();
         pressOK();
-        EXPECT_EQ(read("nimbrel"), "new");
-        EXPECT_FALSE(QFileInfo::exists(path("NimbrelNew")));
-        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(read("nimbrel"), "new") << outcome();
+        EXPECT_FALSE(QFileInfo::exists(path("NimbrelNew"))) << outcome();
+        EXPECT_TRUE(shown.empty()) << outcome();
     }
 }
 
@@ -63,17 +85,17 @@
 
 TEST_F(RenameProgramTest, WithoutTheNewCopyNothingChangesAndTheFailureIsShown) {
     for (const bool oldPresent : {true, false}) {
-        SCOPED_TRACE(oldPresent);
+        SCOPED_TRACE(oldPresent ? "old program present" : "no old program");
         QFile::remove(path("nimbrel"));
         if (oldPresent) test::WriteFile(path("nimbrel"), "old");
         shown.clear();
         pressOK();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].prompt, "Update is unsuccessfull!");
-        EXPECT_EQ(shown[0].icon(), vbCritical);
-        EXPECT_EQ(QFileInfo::exists(path("nimbrel")), oldPresent);
+        ASSERT_EQ(shown.size(), 1u) << outcome();
+        EXPECT_EQ(shown[0].prompt, "Update is unsuccessfull!") << outcome();
+        EXPECT_EQ(shown[0].icon(), vbCritical) << outcome();
+        EXPECT_EQ(QFileInfo::exists(path("nimbrel")), oldPresent) << outcome();
         if (oldPresent) {
-            EXPECT_EQ(read("nimbrel"), "old");
+            EXPECT_EQ(read("nimbrel"), "old") << outcome();
         }
     }
 }
@@ -94,9 +116,12 @@
     const QFile::Permissions runnable =
         plain | P::ExeOwner | P::ExeUser | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
     const QFile::Permissions ownerOnly = plain | P::ExeOwner | P::ExeUser;
+    const QFile::Permissions user = P::ReadUser | P::WriteUser | P::ExeUser;
     for (const auto& [old, expected] :
          std::vector<std::pair<std::optional<QFile::Permissions>, QFile::Permissions>>{
              {ownerOnly, ownerOnly}, {runnable, runnable}, {std::nullopt, runnable}}) {
+        SCOPED_TRACE(old ? "old permissions " + modeText(*old).toStdString()
+                         : std::string("no old program"));
         QFile::remove(path("nimbrel"));
         if (old) {
             test::WriteFile(path("nimbrel"), "old");
@@ -105,10 +130,12 @@
         // Unpacked from an archive without Unix modes.
         test::WriteFile(path("NimbrelNew"), "new");
         QFile::setPermissions(path("NimbrelNew"), plain);
+        shown.clear();
         pressOK();
-        EXPECT_EQ(read("nimbrel"), "new");
-        EXPECT_EQ(QFile::permissions(path("nimbrel")) & ~(P::ReadUser | P::WriteUser | P::ExeUser),
-                  expected & ~(P::ReadUser | P::WriteUser | P::ExeUser));
+        EXPECT_EQ(read("nimbrel"), "new") << outcome();
+        EXPECT_EQ(modeText(QFile::permissions(path("nimbrel")) & ~user),
+                  modeText(expected & ~user))
+            << outcome();
     }
 }
 
